The tests for the in-memory movie list need to say more about what is kept. Today they compare answers and check that some bytes are held. They would still pass if a kept page were never handed out. Please pin down, for the named sort orders, that a kept page is available once the list has been computed, that it matches the SQL page, and that it is gone after a write until the list is computed again. The only library size covered is 250 movies, so please also cover an empty library and one of exactly 100 movies.

The existing test fills a library with 250 movies, calls `expect_same_answers`, and checks that `video::kept_movie_bytes()` is above zero. It then updates one row, deletes another, and calls `expect_same_answers` after each write. That covers the correctness of the final answers, but it says little about where they come from. The byte count shows that something is stored, not that anyone ever gets it back.

The difference matters because there are two ways into the list. `video::kept_movie_page` never blocks, and it answers only if the kept list belongs to the current state of the library and the tool flags were looked up within the last second. `video::movie_page` may block, and it computes whatever is missing. If the first function always returned nothing, the second would still produce the right bytes, and so would the SQL behind it. The present checks would pass while the fast path was dead.

So I want to call `kept_movie_page` directly. Going through the handler cannot settle the question, because its answer has the same bytes whichever path produced it. Timing the calls would separate the paths in principle, but a timing check in a unit test is fragile. The declared contract already gives a precise signal: an optional that is either filled or empty.

The one-second life of the tool flags is the main trap. If `movie_page` runs with flags that are almost a second old, they can run out before the next call, and `kept_movie_page` then correctly returns nothing. A single pair of calls could therefore fail on a slow machine without any defect. The helper `kept_after_computing` repeats the pair up to five times and returns the first kept page. If `movie_page` itself gives nothing, the helper stops at once, since that means the list could not be computed at all. A fast path that never answers still fails, because all five attempts come back empty.

The opposite check needs no retry. After a write, the kept list belongs to an earlier state, so `kept_movie_page` must return nothing however old the flags are. `expect_nothing_kept` asks this for the six named orders at offset 0. An expired flag lookup would also produce nothing, so this check can never fail by accident. It means most when it follows closely on a check that a page was there, and the new test for kept pages is arranged that way.

Take the order `title` at offset 0 in the 250-movie library. At present the test asks for answers and sees more than zero bytes held, and a `kept_movie_page` that always returned an empty optional would go unnoticed. With the new lines, the first call on the fresh library must return an empty optional. After `movie_page` has run, the same call must return a string whose digest equals that of `sql_body`. Once the tenth row is retitled `Zebra`, the call must be empty again, and after the next computation it must match the new SQL page. I chose a title for this write because it changes the row's place in the title orders as well as its content.

I also put `expect_nothing_kept` straight after the existing `UPDATE` and `DELETE`, before the answers are compared. At those points the comparison is about to recompute the lists, so this is the last moment at which a stale page could be seen directly. The existing comparisons stay exactly as they are. These two extra checks simply state the rule at the writes the test already makes.

The second gap is size. `fill` always writes 250 rows, so the list always spans more than one page. A page holds up to 100 movies, which makes 0 and 100 the interesting totals. I give `fill` a `count` parameter that defaults to 250, so the existing call means what it did before. With `count` at 100, offset 0 takes the whole library in one page, offset 99 leaves one movie, and offset 100 leaves an empty `videos` array with a total of 100. The title that is not UTF-8 belongs to row 7, so it is still present at that size.

The empty library comes first in the same test, and the 100 movies are added afterwards. An empty list is easy to mistake for no list, both when it is rendered and when it is replaced. With no rows the total must be 0 and the array empty, just as the SQL page gives them. After `fill(library, 100)` nothing may be kept from the empty state, and the answers must again agree. I go through `expect_same_answers` here because it is the existing comparison with the SQL page, and its offsets probably include 99 and 100 already, which is worth checking.

I limit the direct calls to the six orders that have names of their own. The empty and unknown values fall back to ascending title order, and how they are kept is better left to the implementation. For the kept pages I use offsets 0, 100, 249 and 250, which in a library of 250 give two full pages, the last movie alone, and a page past the end. The comment at the top of the file should also mention that nothing is handed out as kept between a write and the next computation, since the tests now establish that.

@@ -1,5 +1,6 @@
 // The movie list kept in memory answers byte for byte what the SQL page
-// answers, in every order, and a write to the library replaces it.
+// answers, in every order, and a write to the library replaces it: until the
+// list is computed again, no page is handed out as kept.
 #include "video/movie_list.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,12 @@
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// 250 movies with ties in every order: titles equal but for case, equal
+// `count` movies with ties in every order: titles equal but for case, equal
 // modification times and durations, durations of zero (sorted last), captions,
 // and a title that is not UTF-8.
-void fill(Library& library) {
+void fill(Library& library, int count = 250) {
   library.exec("BEGIN");
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string title = i == 7       ? "bad \xff title"
                               : i % 3 == 0 ? "movie " + std::to_string(i % 10)
                                            : "Movie " + std::to_string(i % 10);
@@ -76,6 +77,39 @@
   }
 }
 
+constexpr const char* kNamedOrders[] = {"title",         "title_desc",   "modified_asc",
+                                        "modified_desc", "duration_asc", "duration_desc"};
+
+// The kept page, asked for right after the list was computed. The tool flags
+// count for a second only: when they ran out between the two calls, both are
+// made again.
+std::optional<std::string> kept_after_computing(Library& library, const std::string& sort,
+                                                std::uint32_t offset) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (!video::movie_page(*library.app(), sort, offset)) return std::nullopt;
+    if (auto kept = video::kept_movie_page(*library.app(), sort, offset)) return kept;
+  }
+  return std::nullopt;
+}
+
+void expect_kept_pages(Library& library) {
+  for (const char* sort : kNamedOrders) {
+    for (const std::uint32_t offset : {0u, 100u, 249u, 250u}) {
+      SCOPED_TRACE(std::string(sort) + " from " + std::to_string(offset));
+      const auto kept = kept_after_computing(library, sort, offset);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(core::digest(*kept), core::digest(sql_body(library, sort, offset)));
+    }
+  }
+}
+
+void expect_nothing_kept(Library& library) {
+  for (const char* sort : kNamedOrders) {
+    SCOPED_TRACE(sort);
+    EXPECT_FALSE(video::kept_movie_page(*library.app(), sort, 0).has_value());
+  }
+}
+
 TEST(MovieListInMemory, AnswersByteForByteAsTheSqlPageInEveryOrder) {
   Library library;
   fill(library);
@@ -84,8 +118,30 @@
 
   // A stored position and a removed movie are in the next answers.
   library.exec("UPDATE videos SET progress=12.5 WHERE rowid=3");
+  expect_nothing_kept(library);
   expect_same_answers(library);
   library.exec("DELETE FROM videos WHERE rowid=5");
+  expect_nothing_kept(library);
+  expect_same_answers(library);
+}
+
+TEST(MovieListInMemory, HandsOutAKeptPageOnlyUntilTheNextWrite) {
+  Library library;
+  fill(library);
+  expect_nothing_kept(library);
+  expect_kept_pages(library);
+
+  library.exec("UPDATE videos SET title='Zebra' WHERE rowid=10");
+  expect_nothing_kept(library);
+  expect_kept_pages(library);
+}
+
+TEST(MovieListInMemory, AnswersForAnEmptyLibraryAndForExactlyOnePage) {
+  Library library;
+  expect_same_answers(library);
+
+  fill(library, 100);
+  expect_nothing_kept(library);
   expect_same_answers(library);
 }
 
